The tests for the shown name only ever give the player a path. The name line can also show why an entry could not play, while the player is stopped, or the title that a playing stream announces, and neither text is tested. A regression there would reach the player screen unseen.

Please cover both texts: which one is shown, the limit of 44 characters with cutting and scrolling, slashes inside the text, and the return to the file's own name once a file plays or the title goes away. The existing checks must stay.

The parameterised test `CutsOrScrollsAt44Characters` fills a `PlayerState` with a file, the scroll setting, the scroll position and the tick count. It then checks the text, the position and the count. It sets no other field, so `PlayFailure` and `StreamTitle` stay empty, and each case in its table shows a name taken from `CurrentFile`.

`PlayerState` knows more than that. Its `ShownNameFrom` field has three values, `Path`, `Failure` and `StreamTitle`, and `ShownNameText` holds the text for whichever one applies. The failure text is meant to be shown while the player is stopped, until something plays. The title is what the playing stream says it plays. Two of the three sources therefore have no case here, although they go through the same 44-character line.

The need follows from how these texts arise. A failure text is "name: why", so it easily becomes longer than a bare file name, and cutting and scrolling matter more for it than for many paths. A title can change while `CurrentFile` stays the same, so any logic that keeps the decoded text for as long as the file is unchanged must treat it separately. A test that only supplies paths cannot notice a mistake in either.

I want the existing table to carry the new cases instead of writing a second parameterised suite. The limit, the three dots and the expected position are the same rule, and a second suite would repeat the same fixture and checks. So `NameCase` gets one more member, `source`, with a default. The path cases keep their present initialisers and still describe a stopped player without a failure.

The new member is a small struct, `NameSource`, which holds the expected `NameFrom`, the `PlaybackState`, the failure and the title. I prefer this to four loose members at the end of `NameCase`, because these values only make sense together. Three short functions build the combinations: `Failed` is stopped with a reason, `OnAir` is playing with a title, and `PlayingFile` is playing without a title. `SetSource` copies such a value into the state, and it also sets `Live` when there is a title, because a title belongs to a stream.

The test body then also compares `s.ShownNameFrom` with the expected source. Without this check a failed case would show a wrong text but not which source was chosen. The comment in that body speaks of the two checks below the call, and with a third check it would be false, so it has to speak of the checks in general.

One example is `/m/song.mp3` with the failure `song.mp3: Input/output error`. Under the present lines a case cannot express this: the failure stays empty, and the only text to expect for that file is `song.mp3`. Under the new lines the state is stopped with that failure, and the expected text is the whole 28-character message with `ShownNameFrom` equal to `Failure`. The slash is there on purpose. If the message were ever treated as a path, only `output error` would remain. The title `One/Two` pins down the same for streams.

For the limit I reuse the recognisable `Name45`. As a failure of 45 characters with scrolling off, it must show its first 41 characters and three dots, so the text ends in `NO...`. With scrolling on and position 1 it must show the first 44 characters. A text of exactly 44 characters stays whole even when scrolling is off. For titles I also use `Clef`, which is one character but two UTF-16 units. Forty-four of them must stay whole, and 45 of them must be cut to 41 plus the dots. This shows that the limit counts characters for a title as well.

I keep one boundary case on the playback state. A failure that is still stored while something plays must not be shown, because the field is documented as shown only while stopped. `PlayingFile` therefore accepts an old failure, and the expected text is the file's own name. I leave out a stopped player that has both a failure and a title, and a paused stream with a title. The declarations do not settle what is shown then, and a test should not invent that rule.

The table starts each case from a fresh state, so it cannot show a change of source between frames. Two plain tests do this. The first goes from a name to its failure, then to a second file with its own failure, and then lets that second file play. At the last step `CurrentFile` does not change, yet the text must go from `second.mp3: no decoder` back to `second.mp3`. The second test keeps one stream open while the title appears, changes to another song and goes away, after which `stream.mp3` must be shown again.

Scrolling needs a run over many frames. The test `AScrollRunsThroughEveryWindowAndStartsAgain` already does this for a file name of 52 characters, so I turn its body into a function that takes the file and the source. Three tests then call it, one for each source. For the failure and the title the file has a short name, so the 52 characters can only come from the text under test. All three runs must give `bcdefghiab`: the windows at 2 to 9, then a new start at 1, then 2 again.

That function first shows one frame at position 1 with a count of 0, before the counting loop begins. The loop is then about scrolling alone, whatever probably happens inside on the frame that first takes up a new text. This also keeps me from assuming in the table that a new title leaves a scroll position other than 1 untouched, so all new failure and title cases there start at position 1. The function returns `void`, because the `ASSERT_EQ` macro needs that, and a fatal check then ends the run it belongs to.

Two constants avoid repetition. `Name52` holds the long text that the three scroll runs share. `Station` holds the stream address that the case `stream_address` already uses, so the stream cases play the same stream, and the value in that case stays as it is.

No program code has to change. The tests use only fields of `PlayerState` and the two calls that `ScrolledName` already makes, `ScrollName` and `ShownName`. What they pin down is the choice of the source, the shared limit in characters, the treatment of slashes and the return to the file's name. I leave the time cases alone, since they have no part in this need.

@@ -1,4 +1,5 @@
-// The player screen's two texts: the shown name and the time.
+// The player screen's two texts: the shown name and the time. The name line takes its text from the
+// file's path, from a failure to play or from the title that a stream announces.
 #include "app/PlayerState.h"
 #include "app/Ticks.h"
 #include "mainwindow/FrameTexts.h"
@@ -29,6 +30,48 @@
 
 // 45 distinct characters, so any window into them is recognisable.
 const QByteArray Name45 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+// Seven more, 52 in all: windows of 44 characters start at 1 to 9.
+const QByteArray Name52 = Name45 + "TUVWXYZ";
+
+// The stream that the cases play. The name in its address is stream.mp3.
+const QByteArray Station = "http://radio.example:8000/live/stream.mp3";
+
+using NameFrom = PlayerState::NameFrom;
+
+// Where the name line takes its text from, and the fields that decide it. The default is a stopped
+// player without a failure, which shows the name in CurrentFile.
+struct NameSource {
+    NameFrom from = NameFrom::Path;
+    PlaybackState playState = PlaybackState::Stopped;
+    QString playFailure;
+    QString streamTitle;
+};
+
+// Stopped, because the last entry could not play.
+NameSource Failed(const QString &failure)
+{
+    return NameSource{NameFrom::Failure, PlaybackState::Stopped, failure, QString()};
+}
+
+// A stream plays and says what it plays.
+NameSource OnAir(const QString &title)
+{
+    return NameSource{NameFrom::StreamTitle, PlaybackState::Playing, QString(), title};
+}
+
+// Something plays that announces no title; a failure from before may still be stored.
+NameSource PlayingFile(const QString &oldFailure = QString())
+{
+    return NameSource{NameFrom::Path, PlaybackState::Playing, oldFailure, QString()};
+}
+
+void SetSource(PlayerState &s, const NameSource &source)
+{
+    s.PlayState = source.playState;
+    s.PlayFailure = source.playFailure;
+    s.StreamTitle = source.streamTitle;
+    s.Live = !source.streamTitle.isEmpty();
+}
 
 // One state before a frame, and the text and state after it. scrollPos counts from 1: position 1
 // shows characters 1 to 44, position 2 shows characters 2 to 45.
@@ -41,6 +84,8 @@
     // At 24 ticks the count returns to 0 and the position moves on. Below 24 the count stays, yet
     // a scrolling position past the last full window still goes back to 1.
     int posAfter, ticksAfter;
+    // Given only where the player is not simply stopped on CurrentFile.
+    NameSource source = {};
 };
 
 // GoogleTest runs the parameterised cases as the suite Cases/ShownNameRule, so the plain TESTs
@@ -55,11 +100,13 @@
     s.ScrollNames = c.scrollNames;
     s.ScrollPos = c.scrollPos;
     s.ScrollTicks = c.scrollTicks;
-    // This call changes the position and the count, so it has to run before the two checks below
-    // it.
+    SetSource(s, c.source);
+    // This call changes the position and the count and picks the source, so it has to run before
+    // the checks below it.
     EXPECT_EQ(ScrolledName(s).toStdString(), c.shown.toStdString());
     EXPECT_EQ(s.ScrollPos, c.posAfter);
     EXPECT_EQ(s.ScrollTicks, c.ticksAfter);
+    EXPECT_EQ(s.ShownNameFrom, c.source.from);
 }
 
 const QString A44 = QString(44, QChar(0xE4));
@@ -69,6 +116,8 @@
 // has two windows, at 1 and 2; position 3 would leave 43 characters, so it starts again at 1.
 // Lengths are in characters: 44 clefs are 176 bytes and 88 UTF-16 units and still fit whole. The
 // tick counts for a short name too, so a.mp3 moves to position 2 though its text stays the same.
+// A failure and a title keep to the same 44 characters, but they are no paths: a slash in them
+// cuts nothing off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownNameRule,
     ::testing::Values(
@@ -87,7 +136,7 @@
         NameCase{"tick_23_waits", "/m/" + Name45, true, 1, 23, QString(Name45.left(44)), 1, 23},
         NameCase{"tick_24_counts_for_a_short_name", "/m/a.mp3", true, 1, 24, "a.mp3", 2, 0},
         NameCase{"tick_24_at_the_end_starts_again", "/m/" + Name45, true, 2, 24, QString(Name45.left(44)), 1, 0},
-        NameCase{"stream_address", "http://radio.example:8000/live/stream.mp3", true, 1, 0, "stream.mp3", 1, 0},
+        NameCase{"stream_address", Station, true, 1, 0, "stream.mp3", 1, 0},
         NameCase{"stream_without_a_path", "mms://radio.example", true, 1, 0, "radio.example", 1, 0},
         NameCase{"44_two_byte_characters_whole", "/m/" + Repeat("\xC3\xA4", 44), true, 1, 0, A44, 1, 0},
         NameCase{"45_two_byte_characters_scroll", "/m/" + Repeat("\xC3\xA4", 44) + "x", true, 2, 0,
@@ -101,7 +150,25 @@
         NameCase{"45_four_byte_characters_cut", "/m/" + Repeat("\xF0\x9D\x84\x9E", 45), false, 1, 0,
                  Clef.repeated(41) + "...", 1, 0},
         NameCase{"invalid_bytes_are_one_character_each", "/m/\xFF" + Name45.left(43), true, 1, 0,
-                 QChar(0xFFFD) + QString(Name45.left(43)), 1, 0}),
+                 QChar(0xFFFD) + QString(Name45.left(43)), 1, 0},
+        NameCase{"failure_with_a_slash", "/m/song.mp3", true, 1, 0, "song.mp3: Input/output error", 1, 0,
+                 Failed("song.mp3: Input/output error")},
+        NameCase{"failure_exactly_44_cut", "/m/a.mp3", false, 1, 0, QString(Name45.left(44)), 1, 0,
+                 Failed(QString(Name45.left(44)))},
+        NameCase{"failure_45_cut", "/m/a.mp3", false, 1, 0, QString(Name45.left(41)) + "...", 1, 0,
+                 Failed(QString(Name45))},
+        NameCase{"failure_45_scrolling_from_1", "/m/a.mp3", true, 1, 0, QString(Name45.left(44)), 1, 0,
+                 Failed(QString(Name45))},
+        NameCase{"old_failure_while_playing", "/m/song.mp3", true, 1, 0, "song.mp3", 1, 0,
+                 PlayingFile("song.mp3: no decoder")},
+        NameCase{"stream_playing_without_a_title", Station, true, 1, 0, "stream.mp3", 1, 0, PlayingFile()},
+        NameCase{"title_with_a_slash", Station, true, 1, 0, "One/Two", 1, 0, OnAir("One/Two")},
+        NameCase{"title_45_scrolling_from_1", Station, true, 1, 0, QString(Name45.left(44)), 1, 0,
+                 OnAir(QString(Name45))},
+        NameCase{"title_44_four_byte_characters_whole", Station, false, 1, 0, Clef.repeated(44), 1, 0,
+                 OnAir(Clef.repeated(44))},
+        NameCase{"title_45_four_byte_characters_cut", Station, false, 1, 0, Clef.repeated(41) + "...", 1, 0,
+                 OnAir(Clef.repeated(45))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShownNameRule, FollowsTheCurrentFileAndShowsOnlyAPrefixOfAHugeName)
@@ -129,12 +196,48 @@
     EXPECT_EQ(ScrolledName(s), QString(Name45.mid(1)));
 }
 
-TEST(ShownNameRule, AScrollRunsThroughEveryWindowAndStartsAgain)
-{
-    PlayerState s;
-    s.CurrentFile = "/m/" + Name45 + "TUVWXYZ";  // 52 characters: windows at 1 to 9
+TEST(ShownNameRule, AFailureIsShownUntilSomethingPlays)
+{
+    PlayerState s;
+    s.CurrentFile = "/m/first.mp3";
+    EXPECT_EQ(ScrolledName(s), "first.mp3");
+    SetSource(s, Failed("first.mp3: no decoder"));
+    EXPECT_EQ(ScrolledName(s), "first.mp3: no decoder");
+    s.CurrentFile = "/m/second.mp3";
+    SetSource(s, Failed("second.mp3: no decoder"));
+    EXPECT_EQ(ScrolledName(s), "second.mp3: no decoder");
+    // The file stays the same here, so a text kept for as long as the file does would show up.
+    SetSource(s, PlayingFile());
+    EXPECT_EQ(ScrolledName(s), "second.mp3");
+    EXPECT_EQ(s.ShownNameFrom, NameFrom::Path);
+}
+
+TEST(ShownNameRule, ATitleFollowsTheStreamFromSongToSong)
+{
+    PlayerState s;
+    s.CurrentFile = Station;  // assigned once: only the title changes between the frames
+    SetSource(s, PlayingFile());
+    EXPECT_EQ(ScrolledName(s), "stream.mp3");
+    SetSource(s, OnAir("First song"));
+    EXPECT_EQ(ScrolledName(s), "First song");
+    SetSource(s, OnAir("Second song"));
+    EXPECT_EQ(ScrolledName(s), "Second song");
+    SetSource(s, PlayingFile());
+    EXPECT_EQ(ScrolledName(s), "stream.mp3");
+    EXPECT_EQ(s.ShownNameFrom, NameFrom::Path);
+}
+
+// Scrolls a line whose text is Name52, wherever it comes from, through its windows at 1 to 9.
+void ExpectAScrollThroughName52(const QByteArray &file, const NameSource &source)
+{
+    PlayerState s;
+    s.CurrentFile = file;
+    SetSource(s, source);
     s.ScrollPos = 1;
     s.ScrollTicks = 0;
+    // One frame takes up the text before the ticks are counted.
+    ASSERT_EQ(ScrolledName(s), QString(Name52.left(44)));
+    ASSERT_EQ(s.ShownNameFrom, source.from);
     QStringList firsts;
     for (int tick = 1; tick <= 24 * 10; ++tick) {
         // ScrollName acts on the count but does not raise it, as the case with 23 ticks shows, so
@@ -149,6 +252,22 @@
     // Ten moves from position 1: positions 2 to 9 give b to i, position 10 would leave only 43
     // characters and so becomes 1, giving a, and the last move gives b.
     EXPECT_EQ(firsts.join(""), "bcdefghiab");
+}
+
+TEST(ShownNameRule, AScrollRunsThroughEveryWindowAndStartsAgain)
+{
+    ExpectAScrollThroughName52("/m/" + Name52, NameSource{});
+}
+
+// The files of the next two have short names, so the windows can only come from the other text.
+TEST(ShownNameRule, AFailureScrollsThroughEveryWindowAndStartsAgain)
+{
+    ExpectAScrollThroughName52("/m/a.mp3", Failed(QString(Name52)));
+}
+
+TEST(ShownNameRule, ATitleScrollsThroughEveryWindowAndStartsAgain)
+{
+    ExpectAScrollThroughName52(Station, OnAir(QString(Name52)));
 }
 
 struct TimeCase {
